Typing can break a `SharedText` into very small pieces. Characters added one at a time at the end of a text each become a piece of their own, and so do characters typed at the start of a piece. Repeated inserts into a full piece also leave one-character pieces behind. The piece list then grows with every keystroke, and each further replacement has to copy it.

Ordinary typing should produce pieces of reasonable length. The text must stay exact, and replacing text by itself must still share its pieces. Sharing may be lost for about a thousand characters on either side of new text, and long texts may be divided differently.

The piece length of 4096 is chosen so that a text of millions of lines needs only some thousands of pieces. That holds for a text split once, but `replaced` can work against it. It copies the untouched part of `m_pieces` into a new list each time, so the number of pieces is a cost that every replacement pays. Three separate paths lead to tiny pieces, and fixing only one would leave typing slow in the other situations.

The first path is typing at the end. Take a text with the single piece "abc" and insert "d" at position 3. The touched string is "abcd", and `appendSharing` reuses the old piece that matches at the front, so only "d" goes to `appendSplit`. The list becomes "abc", "d", and inserting "e" next gives "abc", "d", "e". With my change the new text takes in the short piece beside it, so the same two inserts give one piece "abcd" and then one piece "abcde".

The second path is the split itself. `appendSplit` cuts full pieces of `kPieceLength` and leaves the remainder as the last one. One character inserted inside a 4096-character piece makes 4097, which splits into 4096 and 1. The next insert into that full piece makes 4097 again, so another one-character piece appears. Cutting into nearly equal pieces gives 2049 and 2048 instead, and the next insert into the first merely makes it 2050. The number of pieces for a given string stays the same, because it is still the size divided by `kPieceLength`, rounded up. 10000 characters give 3334, 3333 and 3333 where they give 4096, 4096 and 1808 today.

The third path is a piece boundary. When `position` equals `firstStart`, only the piece starting there is entered, and the short piece just typed before it is not passed to `appendSharing` at all. Joining inside `appendSharing` cannot help with a piece it never receives. So `replaced` steps back to the preceding piece when that one is short. This has to happen after `last` and `lastStart` are computed, because with nothing removed they are taken from the original `first` and `firstStart`, and the tail must still be read from that piece.

I considered a pass that merges short pieces over the whole list, but it would renew pieces far from the replacement and so lose sharing with earlier texts. Joining at most one piece on each side of the new text bounds the loss: each is shorter than 1024 characters. I take a quarter of `kPieceLength` as the limit, so typing at the end fills a piece to 1024 characters before a new one starts. A higher limit would mean fewer pieces but more characters copied for each keystroke.

The join must not happen when head and tail together already cover the touched string. A replacement that puts back the same characters has `headEnd` equal to `tailStart`, and then every old piece must stay shared. `DocumentMirrorTest` checks that `differencesTo` comes back empty in some such situation, and this condition protects that. A pure deletion of whole pieces also leaves nothing between head and tail, so its neighbours are kept as they are.

Callers see the same characters but sometimes wider differences, since a joined short piece is no longer shared. `UndoHistory` sums `charactersNotCounted`, so snapshots of a short text count a little more, which is accurate because those characters really are stored again. `SmallestEdit` probably narrows each difference further on its own, since even today a difference covers at least one whole piece, but that is worth checking.

A test should type several thousand characters one by one at the end, at the start and in the middle of a long text, and compare `toString` with a plain `QString` given the same inserts. It should also replace a range by its own characters and expect no differences. The number of pieces is private, but a small insert at the end of a short text shows the join: `differencesTo` then starts at 0 instead of at the old end. An empty text should still give no pieces, which the rounded-up count of 0 ensures.

@@ -3,7 +3,8 @@
  * replacement rebuilds only the pieces it reaches and copies the others into the new list, so both
  * texts point at the same characters. Two pieces count as the same when they have the same data
  * pointer and size; equality, differencesTo and charactersNotCounted rely on that to pass over
- * shared pieces without reading them.
+ * shared pieces without reading them. New text takes in a short piece beside it, which keeps typing
+ * from leaving a piece for each character.
  */
 #include "app/SharedText.h"
 
@@ -15,6 +16,10 @@
 // Small enough that a one-line edit renews little, large enough that a text of millions of lines
 // needs only some thousands of pieces.
 constexpr qsizetype kPieceLength = 4096;
+
+// A piece shorter than this is joined with new text beside it. Small enough that the join copies
+// little, large enough that typing does not make the list of pieces long.
+constexpr qsizetype kShortPieceLength = kPieceLength / 4;
 
 // Equal characters held in separate storage do not count; the callers then compare the characters
 // or treat the pieces as different.
@@ -29,9 +34,15 @@
 }
 
 void SharedText::appendSplit(QStringView text) {
-    // For example, 10000 characters give pieces of 4096, 4096 and 1808; an empty text gives none.
-    for (qsizetype at = 0; at < text.size(); at += kPieceLength)
-        m_pieces.append(text.mid(at, kPieceLength).toString());
+    // As few pieces as possible, of nearly equal length: a full piece that grows by one character
+    // becomes two halves with room to grow, not a full piece and a single character. For example,
+    // 10000 characters give pieces of 3334, 3333 and 3333; an empty text gives none.
+    qsizetype at = 0;
+    for (qsizetype left = (text.size() + kPieceLength - 1) / kPieceLength; left > 0; --left) {
+        const qsizetype length = (text.size() - at + left - 1) / left;
+        m_pieces.append(text.mid(at, length).toString());
+        at += length;
+    }
 }
 
 void SharedText::appendSharing(QStringView text, const QList<QString>& old) {
@@ -57,8 +68,21 @@
         tailStart -= piece.size();
         --tailFirst;
     }
-    // For example, old pieces A and B with `text` equal to A, then "x", then B: A and B are reused
-    // and only "x" becomes a new piece.
+    // New text between the head and the tail takes in the piece on either side of it if that is
+    // short. Where there is none, as when a text is replaced by itself, the pieces stay shared.
+    if (headEnd < tailStart) {
+        if (headCount > 0 && old[headCount - 1].size() < kShortPieceLength) {
+            --headCount;
+            headEnd -= old[headCount].size();
+        }
+        if (tailFirst < old.size() && old[tailFirst].size() < kShortPieceLength) {
+            tailStart += old[tailFirst].size();
+            ++tailFirst;
+        }
+    }
+    // For example, old pieces A and B with `text` equal to A, then "x", then B: if neither is
+    // short, A and B are reused and only "x" becomes a new piece; if A is short, A and "x" become
+    // one new piece.
     m_pieces += old.mid(0, headCount);
     appendSplit(text.mid(headEnd, tailStart - headEnd));
     m_pieces += old.mid(tailFirst);
@@ -80,12 +104,18 @@
 SharedText SharedText::replaced(qsizetype position, qsizetype removed, QStringView inserted) const {
     if (m_pieces.isEmpty())
         return SharedText(inserted);
-    const auto [first, firstStart] = pieceAt(position);
+    auto [first, firstStart] = pieceAt(position);
     // Inserting with nothing removed reaches only the piece at `position`. For example, with
     // 4096-character pieces, position 5000 and 10 removed, first and last are both piece 1, which
     // starts at 4096.
     const auto [last, lastStart] =
         removed > 0 ? pieceAt(position + removed - 1) : std::pair{first, firstStart};
+    // At the start of a piece, a short piece that ends there is entered too, so that characters
+    // typed one after the other between two pieces gather in one.
+    if (first > 0 && position == firstStart && m_pieces[first - 1].size() < kShortPieceLength) {
+        --first;
+        firstStart -= m_pieces[first].size();
+    }
     QString touched;
     touched.reserve(position - firstStart + inserted.size() + m_pieces[last].size());
     // The surviving head of the first piece, the inserted text and the tail of the last piece
